The economy scenario says that the state after ResetGame is what gets saved, but it checks only the running game. A save that kept the old upgrades or money would pass unnoticed. The scenario should prove that a relaunch after the reset finds the reset resort.

The comment above ResetGame makes two claims: that the resort economy is reset, and that the reset state is what is saved. The checks after it cover the first claim alone. They read automat.ProfitLevel, bar.IsBought, the parking level and Money from the world that has just been reset, and then the test ends. The second claim therefore rests on nothing. This is a hole in the test, and I have no sign that the game itself saves the wrong thing.

Suppose a record still held 500 in money after the reset. The present lines read the live wallet, get 0.0 and pass. With another launch, the wallet is restored from that record, so the same comparison gets 500 and fails. Likewise, an automat record left at profit level 3 goes unseen today, because the live section already says 1. After a relaunch the three automat levels would differ from the expected 1, 1, 1.

I save, quit and launch again on the same data directory instead of inspecting the stored document. The scenario is about what a player finds after starting the game, and reading the document would tie it to the storage format. The old host has to be destroyed before the next one is made, so I call host.reset() ahead of Launch. A plain assignment would build the new host while the old one was still alive. The references automat and bar belong to the old world, so the sections must be looked up again.

After the relaunch I check the wallet, the automat's levels and its object, the entrance's processing levels, the lift, the parking, and that the bar and the toilets are unbought. The slalom is the exception: SectionsController documents that it keeps its state through a reset, so it must still be bought. I leave the recorded events alone, because which purchases are announced when a reset save loads is a separate question. The comment above ResetGame should point to the launch that now backs its claim.

@@ -174,7 +174,8 @@
     EXPECT_EQ(ParkingController::Instance()->Parking()->Level, 2);
     EXPECT_EQ(ParkingController::Instance()->GetTotalParkingSlots(), 2);
 
-    // Moving on to the next resort resets the resort economy, and the reset state is what is saved.
+    // Moving on to the next resort resets the resort economy, and the reset state is what is saved:
+    // the running game is checked first, then what one more launch finds.
     GameController::Instance()->ResetGame();
     // The references from the second launch are still good, since the reset changes the sections
     // in place.
@@ -183,6 +184,25 @@
     EXPECT_EQ(ParkingController::Instance()->Parking()->Level, 1);
     // The rest of the 10000 is not carried over to the next resort.
     EXPECT_EQ(GameController::Instance()->Money, 0.0);
+
+    // The old host goes before the next one is made, and the references into its world go with it,
+    // so the sections are asked for again.
+    SaveController::Instance()->ForceSave();
+    host->Quit();
+    host.reset();
+    host = Launch();
+    EXPECT_EQ(GameController::Instance()->Money, 0.0);
+    auto& resetAutomat = Section<SectionUniversal>(SectionType::Automat);
+    auto& resetLift = Section<SectionSnowLift>(SectionType::DefaultSnowLift);
+    EXPECT_EQ(std::tie(resetAutomat.ProfitLevel, resetAutomat.StandsLevel, resetAutomat.ProcessingLevel), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(resetAutomat.CurrentLevelObject->name(), "Automat_Lv1");
+    EXPECT_EQ(std::tie(resetLift.LiftSpeedLevel, resetLift.LiftSlotsLevel), std::make_tuple(1, 1));
+    EXPECT_EQ(Section<SectionParkEntrance>(SectionType::ParkEntrance).ProcessingLevels, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_FALSE(Section<SectionUniversal>(SectionType::Bar).IsBought);
+    EXPECT_FALSE(Section<SectionToiToi>(SectionType::ToiToi).IsBought);
+    // The slalom alone keeps its state through a reset.
+    EXPECT_TRUE(Section<SectionSlalom>(SectionType::Slalom).IsBought);
+    EXPECT_EQ(ParkingController::Instance()->Parking()->Level, 1);
 }
 
 }  // namespace
